The tests leave gaps around the car's five engine sound settings. CarController can take them all at once through set_engine_sound, but no test calls it, so a swapped, unclamped or late-applied setting would go unnoticed. No test loads valid values for them from a scene either. The bad-content cases cover only idle_engine_volume, min_engine_volume and max_engine_pitch. Please cover the whole set: taken together, clamped, audible at once both at rest and while rolling, and loaded from content. Also check that bad max_engine_volume and min_engine_pitch values fail the load with the right field named.

CarController has two ways to change its engine sound at run time: one setter per setting, and set_engine_sound, which takes all five in an EngineSound. The header promises that the combined call clamps each value as its own setter does and takes effect at once. The test just before the headlight tests finishes with the individual setter for the minimum pitch, and nothing in this file exercises the combined call. That is the main gap I want to close.

The risk in a combined setter is mundane. Five floats with similar names are easy to cross over, one of them can miss its clamp, and the sound update at the end can be forgotten. Per-setter tests catch none of this, because the combined call may well have its own code path.

The content side has a similar hole. In the bad-tunables table I find idle_engine_volume at 1.5, min_engine_volume at -0.1 and max_engine_pitch at -1, but no entry for max_engine_volume or min_engine_pitch. The controller registers a check for each of the five fields, so a mistake in either missing one, such as reporting it under a neighbour's name, passes today. The table is also silent about a pitch above the range.

For the run-time case I start with a set whose five values all differ: 0.2, 0.4 and 0.8 for the volumes, 0.5 and 1.5 for the pitches. Because they differ, any crossed pair shows up when the getters are read back. Before any step has run, a car at rest must already sound at volume 0.2 and pitch 0.5, which are the idle volume and the minimum pitch.

Rolling needs its own check, since a stopped car uses neither the minimum volume nor either maximum. I launch at 70 km/h, run one step and compare the sound with a straight line between minimum and maximum over the share of top speed. If the top speed is 140 km/h, the share is about 0.5, so the first set gives a volume near 0.6 and a pitch near 1.0. I then pass a second set, with volumes 0, 0.2 and 0.6 and pitches 1 and 2, and compare again without a step in between. The expected values become roughly 0.4 and 1.5, far enough apart that a late update fails.

The share has to come from the measured speed, not from the 70 I launch with, because the step slows the car slightly. That allows a tolerance of 1e-4 on the volume. For the pitch I allow 0.02, which is still small against the jump from 1.0 to 1.5 between the two sets.

For clamping I pass volumes 7, -1 and 7 with both pitches at -1, and expect 1, 0, 1, 0 and 0. This covers both ends of the volume range and the lower end of the pitch range. I leave the upper pitch limit out of the run-time case: the header says the setters clamp but does not state the limit there. For content the limit is explicit in the expected text, "a pitch in 0..10", so a min_engine_pitch of 11 is a sound case for the table. The companion entry is a max_engine_volume of 2 against "a volume in 0..1". Each spoils one field, like the entries around it.

Loading valid values deserves a separate test. A refused bad value shows that a field is checked, not that a good value reaches the right member. I load the same five distinct values through the fixture's load, which passes extra fields to the controller, then read them back and listen to the rolling car after one step. I don't assert the sound immediately after loading, because the point at which a freshly loaded controller first sets its AudioSource is not something this test should fix.

Both tests need the same two comparisons, so I put them in the fixture beside kmh: one for the getters and one for the sound of a car rolling ahead. The second looks the AudioSource up by path on each call, in keeping with the fixture's rule that helpers must survive a second scene. Building an EngineSound also needs a small function. I assign its members by name there instead of using a braced list, because a braced list would tie the tests to the member order and could itself hide a swap.

I considered folding everything into the existing engine sound test, but it leaves the car with settings altered one by one, and a failure there would not say which route is broken. Separate tests start from a fresh scene. Nothing in the controller has to change, and the existing checks and table entries stay as they are. The only other need is the EngineSound header and a using declaration next to the ones for CarController and DriveInput.

@@ -28,9 +28,11 @@
 #include "platform/drive/car_controller.h"
 #include "platform/drive/car_log_items.h"
 #include "platform/drive/drive_components.h"
+#include "platform/drive/engine_sound.h"
 
 using drive::CarController;
 using drive::DriveInput;
+using drive::EngineSound;
 using engine::RigidBody;
 using engine::testing::Harness;
 using engine::testing::step_physics;
@@ -57,6 +59,19 @@
            (fields.empty() ? "" : ", " + fields) + "}}]}]}";
 }
 
+// A full set of engine sound settings. The members are assigned by name, so the tests do not depend
+// on the order EngineSound declares them in.
+EngineSound engine_settings(float idle_volume, float min_volume, float max_volume, float min_pitch,
+                            float max_pitch) {
+    EngineSound s;
+    s.idle_volume = idle_volume;
+    s.min_volume = min_volume;
+    s.max_volume = max_volume;
+    s.min_pitch = min_pitch;
+    s.max_pitch = max_pitch;
+    return s;
+}
+
 // Components are looked up by path on each call instead of being stored, so the helpers still work
 // after a test loads a second scene.
 class Car : public ::testing::Test {
@@ -81,6 +96,23 @@
     glm::vec3 position() { return h.object("/Car").transform().position(); }
     float yaw() { return engine::physics::yaw_of(h.object("/Car").transform().rotation()); }
     float kmh() { return car().speed_kmh(); }
+
+    // The five engine sound settings as the controller's getters report them.
+    void expect_sound_settings(const EngineSound& want) {
+        EXPECT_FLOAT_EQ(car().idle_engine_volume(), want.idle_volume);
+        EXPECT_FLOAT_EQ(car().min_engine_volume(), want.min_volume);
+        EXPECT_FLOAT_EQ(car().max_engine_volume(), want.max_volume);
+        EXPECT_FLOAT_EQ(car().min_engine_pitch(), want.min_pitch);
+        EXPECT_FLOAT_EQ(car().max_engine_pitch(), want.max_pitch);
+    }
+    // What the AudioSource plays with these settings while the car rolls ahead: from minimum to
+    // maximum with the share of top speed.
+    void expect_rolling_sound(const EngineSound& s) {
+        const auto& sound = h.component<engine::AudioSource>("/Car");
+        const float x = kmh() / car().max_speed_kmh();
+        EXPECT_NEAR(sound.volume(), s.min_volume + (s.max_volume - s.min_volume) * x, 1e-4f);
+        EXPECT_NEAR(sound.pitch(), s.min_pitch + (s.max_pitch - s.min_pitch) * x, 0.02f);
+    }
 
     // The input is set once and holds for the whole run. Rounding keeps a quotient just under a
     // whole number from losing a step: 0.3 s gives 15 steps and 45 s gives 2250.
@@ -412,6 +444,37 @@
     EXPECT_EQ(c.min_engine_pitch(), 0.0f);
 }
 
+TEST_F(Car, EngineSoundSettingsAreTakenTogetherAtOnceAndClamped) {
+    // Five different values, so two settings that changed places would show.
+    const EngineSound first = engine_settings(0.2f, 0.4f, 0.8f, 0.5f, 1.5f);
+    car().set_engine_sound(first);
+    expect_sound_settings(first);
+    const auto& sound = h.component<engine::AudioSource>("/Car");
+    EXPECT_FLOAT_EQ(sound.volume(), 0.2f) << "idle when stopped, before any step";
+    EXPECT_FLOAT_EQ(sound.pitch(), 0.5f);
+
+    launch(70);
+    step_physics(h, 1);
+    expect_rolling_sound(first);
+    // No step runs after this call, so the call itself has to update the sound.
+    const EngineSound second = engine_settings(0, 0.2f, 0.6f, 1, 2);
+    car().set_engine_sound(second);
+    expect_rolling_sound(second);
+
+    car().set_engine_sound(engine_settings(7, -1, 7, -1, -1));
+    expect_sound_settings(engine_settings(1, 0, 1, 0, 0));
+}
+
+TEST_F(Car, EngineSoundSettingsLoadFromContent) {
+    load(R"("idle_engine_volume": 0.2, "min_engine_volume": 0.4, "max_engine_volume": 0.8,
+            "min_engine_pitch": 0.5, "max_engine_pitch": 1.5)");
+    const EngineSound loaded = engine_settings(0.2f, 0.4f, 0.8f, 0.5f, 1.5f);
+    expect_sound_settings(loaded);
+    launch(70);
+    step_physics(h, 1);
+    expect_rolling_sound(loaded);
+}
+
 TEST_F(Car, HeadlightsSwitchAndLoadFromContent) {
     EXPECT_FALSE(car().low_beam());
     EXPECT_FALSE(car().high_beam());
@@ -515,6 +578,8 @@
         {R"("air_drag": -0.4)", "air_drag", "0 or more"},
         {R"("idle_engine_volume": 1.5)", "idle_engine_volume", "a volume in 0..1"},
         {R"("min_engine_volume": -0.1)", "min_engine_volume", "a volume in 0..1"},
+        {R"("max_engine_volume": 2)", "max_engine_volume", "a volume in 0..1"},
+        {R"("min_engine_pitch": 11)", "min_engine_pitch", "a pitch in 0..10"},
         {R"("max_engine_pitch": -1)", "max_engine_pitch", "a pitch in 0..10"},
     };
     for (const Case& c : cases) {
